The window tests check what the display shows by sampling single pixels. A few samples can match while the rest of the window is wrong, for example when a partial update spills past its rectangle or a resize leaves stale rows behind. The tests should be able to check the whole window against the form's own pixels, and a failure should say how many pixels differ and where the first one is. Use this for the first painting, drawing outside a paint, and growing the window. Also cover shrinking and moving the window. Keep the existing colour samples.

The screen checks all go through ScreenPixel, which opens a display connection, fetches a 1 x 1 image from the root window and returns one colour. The painting test samples (30, 30), (5, 5) and (199, 149), and later (155, 105) for the red rectangle. The resize test samples (310, 235) alone. Each sample proves that one place is right and says nothing about its neighbours.

That matters because of how the host works. TForm keeps the damage drawn since the host last took it, and TSdlHost presents the framebuffer's changes, so a small drawing probably uploads only a small rectangle. The mistakes to expect there are an upload that is one column too wide, rows with the wrong stride, or a texture that keeps its old size after a resize. All of these can leave a sample in the middle of a figure correct.

Take the red rectangle {150, 100, 160, 110} as an example. Suppose the upload wrongly paints column 160 red as well. Today the check reads (155, 105), finds red and passes. With a whole-window comparison, the ten pixels in column 160 from row 100 to row 109 are wrong, and the report reads "10 pixels differ, the first (160, 100): screen FF0000, form 000080". The second value is clNavy as a 0xRRGGBB pixel.

The reference to compare against should be the form itself. I could build an expected picture by hand in each test, but that duplicates the layout and grows with every control. The form's canvas reads the same framebuffer that the box and the status strip draw on, so Form.Canvas()->Pixels gives the intended colour at any form pixel. ColorToPixel turns that colour into the 0xRRGGBB form in which the screen is read.

I considered RenderTo, which copies the form's pixels into a buffer in one call. It runs Render first, though, and Render takes the damage. A test that called it at the wrong moment could consume changes the window has not received yet and so cause the very mismatch it looks for. Reading pixels through the canvas changes nothing, and the 30000 reads for a 200 x 150 form are cheap enough for a test.

Calling ScreenPixel in a loop would also work in principle, but it would open and close a display connection for each of those 30000 pixels. It would also assemble the picture from many different moments. Instead I read a rectangle with one XGetImage call in ScreenArea and let ScreenPixel ask it for a 1 x 1 area. ScreenPixel keeps its meaning: a 24-bit colour, or 0xFFFFFFFF when there is no reading.

Reading larger areas brings one new hazard. XGetImage on a rectangle that leaves the root window raises a BadMatch error, and Xlib's default handler then ends the process, taking the remaining tests with it. ScreenArea therefore compares the rectangle with the display's size first and returns an empty vector when any part lies outside. On the 1600 x 1000 display, a 200-pixel-wide form at Left 1500 would end at 1700, so the comparison reports that the window's place cannot be read, and the test fails with an ordinary message.

The comparison has to poll. Presenting goes through the X server, so the picture may arrive slightly after ProcessEvents returns, which is why the existing samples already sit inside Pump. ShowsTheForm does the same: it handles events until Mismatch returns an empty string or the two seconds run out. It returns a testing::AssertionResult carrying the last mismatch, so EXPECT_TRUE prints the pixel count and the first position.

The whole-window check has a blind spot of its own. If the form never painted a control, the framebuffer and the screen would agree on the same wrong picture. For that reason the colour samples stay exactly as they are: they establish that the box is yellow and the background navy, and the comparison extends that to everything around them. Neither kind of check replaces the other.

For partial updates, the corners are the most telling places, because an off-by-one in the damage or in the uploaded rectangle shows there first. After the red rectangle, the painting test sets one lime pixel at (0, 0), (199, 0), (0, 149) and (199, 149) in turn. After each one it compares the whole window and then samples that corner. The sample guards against the case where the pixel was lost from the framebuffer too.

In the resize test, the strip covers rows 220 to 240 at 320 x 240, which is 6400 pixels, and only (310, 235) is looked at. I compare all 76800 pixels there. I then shrink the window to 150 x 110, since the present test only grows it. The strip has height 20 and bottom alignment, so its bounds must be {0, 90, 150, 110}. A lime sample at (140, 105) and another whole comparison follow.

Moving the window deserves a case of its own, because TSdlHost promises that the form's Left and Top follow the window, and the whole-window check is a natural way to prove it. The test asks xdotool to put the window 60 pixels right of and 40 below the form's present place, and waits until both coordinates have changed. I do not require exact coordinates, because a window manager's frame may shift them. If the reported place were wrong, the comparison would read the wrong part of the screen, and the edges of the yellow box would not line up.

That test needs the window id for xdotool, which the resize test currently extracts from the search output inline. I move that into a scene member, WindowNumber, so the title search and the first-line rule are not written out again for the move. The resize test then sends the same windowsize command as before.

Beyond that, the comment at the top of the file should mention the whole-window comparison and the move, and the file needs the vector header for the pixels it now holds. No production code changes. The new checks rest on documented behaviour: the window shows the framebuffer, and the form follows the window's size and place. They still have to be run on the test display, because how the renderer presents a resized window is something I can only infer from the header.

@@ -1,8 +1,9 @@
 /*
  * Drives a real window through SDL on an X display. TWindowScene opens a form with one probe box
  * in a TSdlHost. Each test acts on the display with xdotool, pumps host events until a logged
- * result appears, and reads the screen through Xlib. The tests cover painting, capture during a
- * drag out of the window, pointer warps, key translation, resizing with aligned controls, and
+ * result appears, and reads the screen through Xlib, as single pixels or as the whole window
+ * compared with the form's own pixels. The tests cover painting, capture during a drag out of the
+ * window, pointer warps, key translation, resizing with aligned controls, moving the window, and
  * closing during a drag.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <platform/controls/Screen.h>
 #include <platform/host/SdlHost.h>
 #include <platform/win32/Cursor.h>
+#include <vector>
 
 using namespace Platform;
 using Probe::Log;
@@ -37,19 +39,36 @@
   return out;
 }
 
+// What the display shows in a rectangle of the screen, row by row, each pixel 0xRRGGBB. Empty when
+// there is no display or image, or when part of the rectangle lies off the screen.
+std::vector<std::uint32_t> ScreenArea(const TRect &area) {
+  std::vector<std::uint32_t> pixels;
+  Display *display = XOpenDisplay(nullptr);
+  if (!display)
+    return pixels;
+  // XGetImage beyond the root window is an X error, which would end the whole test program.
+  const int screen = DefaultScreen(display);
+  const bool onScreen = !area.IsEmpty() && area.Left >= 0 && area.Top >= 0 &&
+                        area.Right <= DisplayWidth(display, screen) && area.Bottom <= DisplayHeight(display, screen);
+  XImage *image = nullptr;
+  if (onScreen)
+    image = XGetImage(display, DefaultRootWindow(display), area.Left, area.Top, static_cast<unsigned>(area.Width()),
+                      static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+  if (image) {
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x)
+        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    XDestroyImage(image);
+  }
+  XCloseDisplay(display);
+  return pixels;
+}
+
 // What the display shows at a screen pixel, 0xRRGGBB.
 std::uint32_t ScreenPixel(int x, int y) {
-  Display *display = XOpenDisplay(nullptr);
-  // 0xFFFFFFFF, with bits above the 24 colour bits set, stands for no reading when there is no
-  // display or image.
-  if (!display)
-    return 0xFFFFFFFF;
-  XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  const std::uint32_t pixel = image ? static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF : 0xFFFFFFFF;
-  if (image)
-    XDestroyImage(image);
-  XCloseDisplay(display);
-  return pixel;
+  const std::vector<std::uint32_t> pixels = ScreenArea({x, y, x + 1, y + 1});
+  // 0xFFFFFFFF, with bits above the 24 colour bits set, stands for no reading.
+  return pixels.empty() ? 0xFFFFFFFF : pixels.front();
 }
 
 // A form 200 x 150 in navy with the yellow paint box "box" at (20, 20), 50 x 40, in a window.
@@ -98,6 +117,43 @@
     for (int i = 0; i < 5; ++i)
       Host->ProcessEvents(20);
   }
+  // Compares every pixel of the window with the form's own: "" when they agree, otherwise how many
+  // differ and the first that does.
+  std::string Mismatch() {
+    const int width = Form.Width();
+    const int height = Form.Height();
+    const std::vector<std::uint32_t> seen =
+        ScreenArea({Form.Left(), Form.Top(), Form.Left() + width, Form.Top() + height});
+    if (seen.empty())
+      return "the window's place on the screen cannot be read";
+    int wrong = 0;
+    char first[96] = "";
+    auto shown = seen.begin();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++shown) {
+        // The form's canvas reads the framebuffer that the controls on it draw on too.
+        const std::uint32_t drawn = ColorToPixel(Form.Canvas()->Pixels(x, y));
+        if (*shown != drawn && wrong++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d): screen %06X, form %06X", x, y, *shown, drawn);
+      }
+    }
+    if (wrong == 0)
+      return "";
+    return std::to_string(wrong) + " pixels differ, the first " + first;
+  }
+  // Handles events until the whole window shows the form's pixels; a failure carries the mismatch.
+  // It does not say that the form drew the right thing, so the tests sample colours as well.
+  testing::AssertionResult ShowsTheForm() {
+    std::string mismatch;
+    if (Pump([&] { return (mismatch = Mismatch()).empty(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch;
+  }
+  // The window's id for xdotool, which is the first line of the search output.
+  std::string WindowNumber() const {
+    const std::string found = Xdo("search --onlyvisible --name 'velgraph window test'");
+    return found.substr(0, found.find('\n'));
+  }
   // The screen position of a form pixel.
   std::string At(int x, int y) const { return std::to_string(Form.Left() + x) + " " + std::to_string(Form.Top() + y); }
   bool Logged(const std::string &line) const { return std::ranges::find(Events, line) != Events.end(); }
@@ -116,10 +172,18 @@
   };
   // Samples inside the box, near the form's corner and at its last pixel (199, 149).
   EXPECT_TRUE(s.Pump([&] { return shows(30, 30, clYellow) && shows(5, 5, clNavy) && shows(199, 149, clNavy); }));
+  EXPECT_TRUE(s.ShowsTheForm());
   // Drawing outside a paint reaches the window too.
   s.Form.Canvas()->Brush().SetColor(clRed);
   s.Form.Canvas()->FillRect({150, 100, 160, 110});
   EXPECT_TRUE(s.Pump([&] { return shows(155, 105, clRed); }));
+  EXPECT_TRUE(s.ShowsTheForm());
+  // So does a single pixel in each corner, with the rest of the window left as it was drawn.
+  for (const TPoint corner : {TPoint{0, 0}, TPoint{199, 0}, TPoint{0, 149}, TPoint{199, 149}}) {
+    s.Form.Canvas()->SetPixels(corner.X, corner.Y, clLime);
+    EXPECT_TRUE(s.ShowsTheForm()) << "corner " << corner.X << "," << corner.Y;
+    EXPECT_TRUE(shows(corner.X, corner.Y, clLime)) << "corner " << corner.X << "," << corner.Y;
+  }
 }
 
 TEST(Window, APressAndADragOutOfTheWindowStayWithTheControlUnderTheRealPointer) {
@@ -205,15 +269,35 @@
     status->Canvas()->Brush().SetColor(clLime);
     status->Canvas()->FillRect(status->ClientRect());
   };
-  const std::string window = Xdo("search --onlyvisible --name 'velgraph window test'");
-  // The first line of the search output is the window id.
-  Xdo("windowsize " + window.substr(0, window.find('\n')) + " 320 240");
+  const std::string window = s.WindowNumber();
+  Xdo("windowsize " + window + " 320 240");
   ASSERT_TRUE(s.Pump([&] { return s.Form.Width() == 320 && s.Form.Height() == 240; }));
   // Aligned to the bottom with height 20, the strip takes rows 220 to 240 across the full new
   // width.
   EXPECT_EQ(status->BoundsRect(), (TRect{0, 220, 320, 240}));
   // Form (310, 235) falls inside the lime strip.
   EXPECT_TRUE(s.Pump([&] { return PixelToColor(ScreenPixel(s.Form.Left() + 310, s.Form.Top() + 235)) == clLime; }));
+  EXPECT_TRUE(s.ShowsTheForm());
+  // Smaller than the form was at first: the strip moves up to rows 90 to 110, below the box.
+  Xdo("windowsize " + window + " 150 110");
+  ASSERT_TRUE(s.Pump([&] { return s.Form.Width() == 150 && s.Form.Height() == 110; }));
+  EXPECT_EQ(status->BoundsRect(), (TRect{0, 90, 150, 110}));
+  EXPECT_TRUE(s.Pump([&] { return PixelToColor(ScreenPixel(s.Form.Left() + 140, s.Form.Top() + 105)) == clLime; }));
+  EXPECT_TRUE(s.ShowsTheForm());
+}
+
+TEST(Window, MovingTheWindowMovesTheFormAndShowsAllOfItThere) {
+  TWindowScene s;
+  ASSERT_TRUE(s.Host);
+  EXPECT_TRUE(s.ShowsTheForm());
+  const TPoint before{s.Form.Left(), s.Form.Top()};
+  Xdo("windowmove " + s.WindowNumber() + " " + s.At(60, 40));
+  // A window manager's frame may shift the exact place, so the test waits for a change and lets the
+  // comparison below prove that the form's Left and Top are where the window is.
+  ASSERT_TRUE(s.Pump([&] { return s.Form.Left() != before.X && s.Form.Top() != before.Y; }));
+  EXPECT_TRUE(s.ShowsTheForm());
+  EXPECT_EQ(s.Form.Width(), 200);
+  EXPECT_EQ(s.Form.Height(), 150);
 }
 
 TEST(Window, ClosingTheWindowDuringADragEndsTheLoopWithTheCaptureReleased) {
